Several of the shop audit's violations say what is wrong but not where. A box that fell out of the world, a level whose count disagrees with its slots, and a shelf unit whose total disagrees with its levels are all reported without saying which object is meant. The messages about goods that left unpaid and about a checkout queue at a standstill give no place either. In a shop with many shelves, that leaves the reader searching. These five messages should identify the object or customers concerned and their position, while keeping their present wording at the start.

The audit exists so that someone reading a violation can go and find the fault. Five of its messages stop short of that. When a level's `TotalItems` is 5 and `Occupied` returns 4, the text is "a level counts 5 goods but holds 4". That is correct, but it fits any level in the shop. The fallen box, the shelf unit, the unpaid goods and the stalled queue have the same gap, although the code has the object or the customer's visit in hand when it builds each message.

For the three messages about a scene object, the component's own `Name()` and world position are enough. Names alone would not do, because copies of the same furniture probably share a name. The position separates them, and I keep all three coordinates, since levels of one unit may well sit above each other and differ only in height. A small helper, `Which`, turns any component into a suffix, so the three messages identify their object in the same form.

For the position text I use `WorldRecord::FormatVector`, which writes vectors as "(x, y, z)" with two decimals. Saved records use that form for their positions, so a reported box or piece of furniture can be compared with its saved line by eye. Formatting the numbers with another `snprintf` would only add a second notation for the same thing.

Everything new goes after the existing words. With the level above named `Level2` and standing at x 3, y 1.2, z -4.5, the message becomes "a level counts 5 goods but holds 4 (Level2 at (3.00, 1.20, -4.50))". Anything that looks for the old sentence as a part of the text still finds it. A comparison against the whole string would not match any more, so I should check whether some test or tool does that. The conditions that trigger each violation stay exactly as they are, so the number of violations does not move.

Unpaid goods need a different approach, because the items and the customer are already gone when the message is written. What remains in the visit is the price stored beside each item reference and `lastPosition`. I replace the `count_if` with one loop that counts the empty references and collects their prices. If a visit holds three goods at 2$, 2$ and 5$, and the first and the last have vanished, today's text is "2 goods left the shop unpaid with a customer". The new text continues with "(2.00$, 5.00$; last seen near ...)". I prefer separate prices to a total, because 7$ says little about which goods they were.

The position in that message has to be worded with care. Outside a checkout queue, the visit records a new position only when something about the customer changes or it has moved some distance, so the stored point can lag slightly behind the true one. "Last seen near" says that honestly. It still shows whether the customer vanished by the exit or in the middle of the shop, which are probably two different faults.

For the queue, the present code only asks whether any visit is waiting, with a lambda written inside the `any_of` call. The message should list exactly the customers that this test accepts, so I give the lambda a name, `inQueue`, and use it for both. Copying the condition into a second loop would let the two drift apart. Each customer's position is listed, followed by "at a hired cashier" when the visit's `atCashier` is set, because a blocked cashier and a blocked counter need different fixes. The list holds everyone waiting at that moment, including somebody who joined a second ago, and the comment says so. It cannot be empty, since this branch is reached only when `waiting` is true.

The shelf unit message gains one more detail. Knowing that the unit counts 8 and its levels 7 does not tell which level is off, so I append each level's own count in the order of `Shelfs`. With levels of 3 and 4, the text ends in ", level by level: 3, 4". An empty level reference adds 0 to the sum today and still does, but it is listed as "none" so that it is not mistaken for a bare level. A unit without any levels gets no list at all, which avoids a dangling colon.

Cost is not a concern. The audit runs once per simulated second, and the names, positions and level lists are built only once a mismatch is certain. The price loop runs for a customer who has gone, in place of the count that runs there now. The shelf unit check still repeats every second while it fails, and its longer text repeats with it.

A test should pin down that each of the five messages still begins with its old sentence and then carries the right position. Two like-named levels with only one of them off would show that the position does the separating. A visit where some goods vanish and others survive should list only the prices of the missing ones. A unit with an empty level reference and a wrong total should show "none" in that level's place, and a queue with one customer at a hired cashier and one elsewhere should mark only the first.

@@ -46,6 +46,12 @@
                 status[static_cast<int>(agent->PathStatus())], agent->RemainingDistance(),
                 agent->Velocity().Magnitude(), agent->IsOnNavMesh() ? "" : ", off the mesh");
   return text;
+}
+
+// Which object a violation is about and where it is, to follow the message's own words. The
+// position is written as in the saved records, so it can be compared with their lines.
+std::string Which(const engine::Component& component) {
+  return " (" + component.Name() + " at " + WorldRecord::FormatVector(component.GetTransform()->Position()) + ")";
 }
 
 bool AtACashier(const engine::Transform* customer) {
@@ -187,7 +193,8 @@
     // sum.
     if (at.y < BelowTheGround && std::none_of(fallen_.begin(), fallen_.end(), [&](const auto& f) { return f.Get() == object; })) {
       fallen_.emplace_back(object);
-      Violation("a box with " + std::to_string(Occupied(box->Slots)) + " goods fell out of the world", sample, report);
+      Violation("a box with " + std::to_string(Occupied(box->Slots)) + " goods fell out of the world" + Which(*box),
+                sample, report);
     }
   }
 
@@ -199,8 +206,21 @@
     }
     // Unpaid goods go back onto their shelf with a customer who leaves;
     // any that went with it left the shop unpaid.
-    const auto gone = std::count_if(it->goods.begin(), it->goods.end(), [](const auto& g) { return !g.first; });
-    if (gone > 0) Violation(std::to_string(gone) + " goods left the shop unpaid with a customer", sample, report);
+    // Those goods no longer exist, so their noted prices are all that tells which they were.
+    int32_t gone = 0;
+    std::string prices;
+    for (const auto& [item, price] : it->goods) {
+      if (item) continue;
+      char text[48];
+      std::snprintf(text, sizeof text, "%s%.2f$", gone > 0 ? ", " : "", price);
+      prices += text;
+      ++gone;
+    }
+    // The last recorded position can lag a little behind the customer, hence "near".
+    if (gone > 0)
+      Violation(std::to_string(gone) + " goods left the shop unpaid with a customer (" + prices +
+                    "; last seen near " + WorldRecord::FormatVector(it->lastPosition) + ")",
+                sample, report);
     // Only sales through a hired cashier are added here. Those at the counter are kept in
     // report.served, and adding them would count the customer twice.
     if (it->bought) {
@@ -227,10 +247,10 @@
 
   // A queue moves as long as someone is served now and then.
   const int32_t served = report.served + report.servedByCashiers;
-  const bool waiting = std::any_of(visits_.begin(), visits_.end(),
-                                   [](const Visit& v) {
+  const auto inQueue = [](const Visit& v) {
     return v.customer && v.customer->LastStep && !v.customer->FinishShopping;
-  });
+  };
+  const bool waiting = std::any_of(visits_.begin(), visits_.end(), inQueue);
   // A newly served customer or an empty queue restarts the clock and allows a new report, so each
   // standstill is reported once.
   if (served != lastServed_ || !waiting) {
@@ -239,7 +259,15 @@
     queueStuck_ = false;
   } else if (!queueStuck_ && sample.time - lastServedAt_ > QueueStuckAfter) {
     queueStuck_ = true;
-    Violation("customers have waited at a checkout for five minutes with nobody served", sample, report);
+    // Everyone waiting now, however short a time, to tell a blocked counter from a blocked cashier.
+    std::string queue;
+    for (const Visit& v : visits_) {
+      if (!inQueue(v)) continue;
+      queue += (queue.empty() ? "" : ", ") + WorldRecord::FormatVector(v.customer->GetTransform()->Position());
+      if (v.atCashier) queue += " at a hired cashier";
+    }
+    Violation("customers have waited at a checkout for five minutes with nobody served (waiting: " + queue + ")",
+              sample, report);
   }
 
   if (!started_) {
@@ -282,7 +310,7 @@
     entry->second = agrees ? 0 : entry->second + 1;
     if (entry->second == CountSettleSeconds)
       Violation("a level counts " + std::to_string(level->TotalItems) + " goods but holds " +
-                    std::to_string(Occupied(level->SlotsMenu)),
+                    std::to_string(Occupied(level->SlotsMenu)) + Which(*level),
                 sample, report);
   }
   // Levels that no longer exist take their counters with them, so the list does not grow with
@@ -312,10 +340,15 @@
   for (KeshShelf* unit : engine::FindObjectsOfType<KeshShelf>(false)) {
     int32_t sum = 0;
     for (const auto& level : unit->Shelfs) sum += level ? level->TotalItems : 0;
-    if (unit->TotalItems != sum)
+    if (unit->TotalItems != sum) {
+      // One entry for each level in the unit's order, so the level that is off can be found.
+      std::string counts;
+      for (const auto& level : unit->Shelfs)
+        counts += (counts.empty() ? "" : ", ") + (level ? std::to_string(level->TotalItems) : "none");
       Violation("a shelf unit counts " + std::to_string(unit->TotalItems) + " goods but its levels " +
-                    std::to_string(sum),
+                    std::to_string(sum) + Which(*unit) + (counts.empty() ? "" : ", level by level: " + counts),
                 sample, report);
+    }
   }
 }
 
